When a check in the fiscal-file test support code fails, its message rarely says enough to find the cause. A generated file that differs from its expected file shows just the first differing line, unmarked, and a difference in line endings is invisible. An empty expected file is reported as missing, an empty output can be recorded as the expected file, and a failed write passes unnoticed. A code missing from the database is reported without its column.

Make these failures explain themselves, with inserted or missing lines shown as such. Which comparisons pass must not change.

The centre of this work is conferirEsperado. Today it splits both byte arrays on LF, walks them by index and stops at the first index where the two pieces differ. It prints those two pieces, decoded from Windows-1252, and returns. The verdict is right, because the whole arrays are compared beforehand, but the report is thin. It answers whether the files differ and where that starts, and leaves the rest to the reader.

Three things are lost in that report. Later differences are never mentioned, so a person fixes one line, runs again and meets the next. The line is printed whole, and fiscal records in the NF-e TXT and EFD layouts are long runs of fields separated by a vertical bar, so finding the one wrong value means comparing by eye. Finally, the CR that the split leaves at the end of a piece goes raw into the output, where it cannot be seen.

The last point deserves an example. Say the obtained bytes are B|2 followed by a bare LF, and the expected bytes are B|2 followed by CR LF. The present loop reports line 1, with B|2 as obtained and B|2 plus an invisible CR as expected, so both look the same. If control characters are written as escapes, the expected side reads B|2\r, and the field message says that field 1 was obtained as 2 and expected as 2\r.

Listing every differing index would be the smallest change, but index comparison breaks down as soon as one line is inserted. Each line after the insertion is then compared with its neighbour, and one extra record shows up as dozens of false differences. So I need an alignment. A longest common subsequence over lines is the standard answer. It needs nothing beyond std::vector and std::max, and the function stays short if I strip the equal lines at both ends first.

The alignment gives blocks of unmatched lines between matched ones. Within a block I pair obtained and expected lines in order, and any left over on one side are reported as extra or missing. Pairing in order is a simplification: if a block holds both an inserted line and a changed one, the pair may not be the one a person would choose. Scoring the similarity of lines would improve that, but it is more machinery than a test report warrants, and both lines are still printed in full.

Here is a second example. The obtained lines are A|1, B|9, X|0 and C|3, the expected ones A|1, B|2 and C|3, each ended by CR LF. The present code reports line 2 with B|9\r against B|2\r and says nothing of X|0. With the alignment, A|1 is stripped from the front, and C|3 and the empty last piece from the back. The report then counts two differing lines: line 2, where field 1 is 9\r instead of 2\r, and obtained line 3, X|0\r, as one too many.

Field numbers need a convention. I count the separators before the field. An EFD record begins with a bar, so its record code becomes field 1, as the layout numbers it, while in the NF-e TXT the record letter is field 0 and its first value is field 1. When the two lines have different numbers of separators, everything after the first discrepancy is probably shifted, so I give both counts and only the first differing field. Lines without any bar get the column of the first differing byte, which is also the character position because Windows-1252 uses one byte per character.

The report needs a ceiling, or an entirely wrong file would flood the output. I list ten differences and count the rest, so twelve differing lines print ten entries and the remark that two more exist. An empty result against a long expected file becomes the first ten missing lines and a count, which tells the story well enough.

The alignment table takes one int per pair of lines left after the equal ends are stripped, plus one extra row and one extra column. It is built only after the byte comparison has already failed, so passing tests pay nothing. Expected files kept in a source tree are probably small enough for the quadratic size not to matter, and I do not add a second algorithm for huge inputs.

The verdict must not move. The early return on equal arrays stays, and splitting on LF loses no information, so two unequal arrays always produce at least one unequal line and the list of differences cannot be empty. There is still exactly one ADD_FAILURE per call. An expected file that is missing or empty still stops the check with a fatal failure; only the wording separates the two cases, by testing QFileInfo::exists before reading. The comment on lerArquivo says that conferirEsperado relies on the empty array to detect a missing file, which stops being true, so it has to be rewritten.

The recording mode, with ORDANIX_REGRAVAR_ESPERADOS set to 1, has a related trap. It writes whatever was obtained, even nothing, and the run is silent. The following normal run then complains that the expected file is missing, far from the real cause, which is a generator that produced no bytes. Refusing to record an empty result puts the failure where it belongs. It takes nothing useful away, since an empty expected file can never satisfy the comparison.

That mode goes through gravarArquivo, which checks the open but ignores the result of write. A full disk would leave a truncated expected file with no word about it. I check the number of bytes written and also flush, because QFile buffers and write alone may succeed before the disk refuses. Both failures carry errorString, so that a permission problem and a missing folder can be told apart. Tests also call gravarArquivo directly to set up files, and a successful write behaves for them as before.

The remaining message is the one in idDe. It prints the table and the value, so a missing city gives CIDADES and a number without saying which column was searched. The column is already a parameter, so naming it and quoting the value costs nothing, and the quotes also make an empty or padded value visible. The function still records a nonfatal failure and goes on as it does now.

Tests for this would use the nonfatal-failure macros of gtest-spi.h against a small expected file. They should pin a changed field with its number, an inserted line that does not disturb its neighbours, a line-ending difference shown as \r, and a line without separators reported by column. One more case with over ten differences should pin the count of those left out. The function signatures remain as they are, so existing callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample rows that file-generation tests need and compares the generated bytes with
- * stored expected files. The creators fill in a complete default row and let the caller replace or
+ * stored expected files, reporting a mismatch by line and by field.
+ * The creators fill in a complete default row and let the caller replace or
  * add columns through com(), then insert it and return its id. Codes such as a CFOP or a state are
  * turned into ids by idDe, which fails the test when the code is not in the database.
  * criarEmitente has to run before criarNota, because it sets the logged company that the invoice
@@ -13,7 +14,11 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTime>
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/mdl_abre_banco.h"
 #include "foundation/mdl_globais.h"
@@ -24,8 +29,8 @@
 namespace teste {
 
 // Opened without text mode, so CR LF pairs arrive as they are on disk. A file that cannot be
-// opened gives the same empty array as an empty file, which conferirEsperado relies on to detect a
-// missing one.
+// opened gives the same empty array as an empty file, so a caller that must tell them apart, as
+// conferirEsperado does, looks for the file first.
 QByteArray lerArquivo(const QString& caminho) {
   QFile f(caminho);
   if (!f.open(QIODevice::ReadOnly)) return {};
@@ -36,9 +41,145 @@
   // WriteOnly creates the file but not its folders, so the path is made first.
   QDir().mkpath(QFileInfo(caminho).absolutePath());
   QFile f(caminho);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString();
-  f.write(bytes);
-}
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << caminho.toStdString() << ": " << f.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+  ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+      << caminho.toStdString() << ": " << f.errorString().toStdString();
+}
+
+namespace {
+
+// How many differences one failure lists; the others are only counted.
+constexpr std::size_t kMaxDiferencas = 10;
+
+// Two lines that should be equal, as indexes into their files. -1 on one side means that the file
+// of that side has no such line.
+struct Diferenca {
+  qsizetype obtida = -1;
+  qsizetype esperada = -1;
+};
+
+// The files hold Windows-1252 bytes; decoding them first lets accented letters appear correctly in
+// the UTF-8 test output. What the eye would miss there (the CR of a line ending, other control
+// characters, a no-break space) is written as an escape.
+QString legivel(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QStringLiteral("<vazio>");
+  const QString texto = ord::cp1252::decodificar(bytes);
+  QString r;
+  for (const QChar c : texto) {
+    const int u = c.unicode();
+    if (u == '\r') {
+      r += QStringLiteral("\\r");
+    } else if (u < 0x20 || u == 0x7f || u == 0xa0) {
+      r += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+    } else {
+      r += c;
+    }
+  }
+  return r;
+}
+
+// Aligns the two files by their longest common subsequence of lines, so that one inserted line does
+// not make every line after it differ, and answers what is left unmatched. Between two matched
+// lines the unmatched ones are paired in order; those left over on one side stand alone.
+std::vector<Diferenca> compararLinhas(const QList<QByteArray>& obtidas, const QList<QByteArray>& esperadas) {
+  // The equal lines at both ends need no table.
+  qsizetype inicio = 0;
+  qsizetype fimA = obtidas.size();
+  qsizetype fimB = esperadas.size();
+  while (inicio < fimA && inicio < fimB && obtidas[inicio] == esperadas[inicio]) ++inicio;
+  while (fimA > inicio && fimB > inicio && obtidas[fimA - 1] == esperadas[fimB - 1]) {
+    --fimA;
+    --fimB;
+  }
+
+  // comum(i, j): how many lines the rests of the files, from i and from j on, share in order.
+  const qsizetype largura = fimB - inicio + 1;
+  std::vector<int> tabela(static_cast<std::size_t>((fimA - inicio + 1) * largura), 0);
+  const auto comum = [&](qsizetype i, qsizetype j) -> int& {
+    return tabela[static_cast<std::size_t>((i - inicio) * largura + (j - inicio))];
+  };
+  const auto iguais = [&](qsizetype i, qsizetype j) {
+    return i < fimA && j < fimB && obtidas[i] == esperadas[j];
+  };
+  for (qsizetype i = fimA - 1; i >= inicio; --i) {
+    for (qsizetype j = fimB - 1; j >= inicio; --j) {
+      comum(i, j) = iguais(i, j) ? comum(i + 1, j + 1) + 1 : std::max(comum(i + 1, j), comum(i, j + 1));
+    }
+  }
+
+  std::vector<Diferenca> r;
+  qsizetype i = inicio;
+  qsizetype j = inicio;
+  while (i < fimA || j < fimB) {
+    if (iguais(i, j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    qsizetype a = i;
+    qsizetype b = j;
+    while ((i < fimA || j < fimB) && !iguais(i, j)) {
+      if (j == fimB || (i < fimA && comum(i + 1, j) >= comum(i, j + 1))) {
+        ++i;
+      } else {
+        ++j;
+      }
+    }
+    while (a < i || b < j) {
+      Diferenca d;
+      if (a < i) d.obtida = a++;
+      if (b < j) d.esperada = b++;
+      r.push_back(d);
+    }
+  }
+  return r;
+}
+
+// Where two lines part. A field's number is the count of '|' before it: in the EFD, whose lines
+// begin with '|', the record code is field 1; in the NF-e TXT the record letter is field 0. Lines
+// without '|' get the column, one byte being one character.
+QString camposDiferentes(const QByteArray& obtida, const QByteArray& esperada) {
+  if (!obtida.contains('|') && !esperada.contains('|')) {
+    const qsizetype menor = std::min(obtida.size(), esperada.size());
+    qsizetype i = 0;
+    while (i < menor && obtida[i] == esperada[i]) ++i;
+    return QStringLiteral("\n   a partir da coluna %1").arg(i + 1);
+  }
+  const QList<QByteArray> a = obtida.split('|');
+  const QList<QByteArray> b = esperada.split('|');
+  const bool mesmaForma = a.size() == b.size();
+  QString r;
+  if (!mesmaForma) {
+    r += QStringLiteral("\n   separadores: %1 obtidos, %2 esperados").arg(a.size() - 1).arg(b.size() - 1);
+  }
+  for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] == b[i]) continue;
+    r += QStringLiteral("\n   campo %1: obtido ").arg(i) + legivel(a[i]) + QStringLiteral(", esperado ") +
+         legivel(b[i]);
+    // With a field too many or too few, the ones after the first difference are merely shifted.
+    if (!mesmaForma) break;
+  }
+  return r;
+}
+
+QString descrever(const Diferenca& d, const QList<QByteArray>& obtidas, const QList<QByteArray>& esperadas) {
+  if (d.esperada < 0) {
+    return QStringLiteral("\nlinha %1 obtida a mais\n obtida:   ").arg(d.obtida + 1) + legivel(obtidas[d.obtida]);
+  }
+  if (d.obtida < 0) {
+    return QStringLiteral("\nlinha %1 esperada em falta\n esperada: ").arg(d.esperada + 1) +
+           legivel(esperadas[d.esperada]);
+  }
+  const QByteArray la = obtidas[d.obtida];
+  const QByteArray lb = esperadas[d.esperada];
+  QString r = QStringLiteral("\nlinha %1").arg(d.obtida + 1);
+  if (d.obtida != d.esperada) r += QStringLiteral(" (linha %1 do esperado)").arg(d.esperada + 1);
+  return r + QStringLiteral("\n obtida:   ") + legivel(la) + QStringLiteral("\n esperada: ") + legivel(lb) +
+         camposDiferentes(la, lb);
+}
+
+}  // namespace
 
 void conferirEsperado(const QString& nome, const QByteArray& obtido) {
   const QString caminho = QStringLiteral(ORDANIX_ESPERADOS "/") + nome;
@@ -46,32 +187,29 @@
   // compared, so such a run proves nothing about the output. Unset or non-numeric text reads as 0
   // and compares as usual.
   if (qEnvironmentVariableIntValue("ORDANIX_REGRAVAR_ESPERADOS") == 1) {
+    // An empty file would be refused by the next run that compares, so it is refused here already.
+    ASSERT_FALSE(obtido.isEmpty()) << "nada foi obtido para regravar " << caminho.toStdString();
     gravarArquivo(caminho, obtido);
     return;
   }
+  ASSERT_TRUE(QFileInfo::exists(caminho)) << "falta o arquivo esperado " << caminho.toStdString();
   const QByteArray esperado = lerArquivo(caminho);
-  // An expected file can therefore never be an empty one: it would be reported as missing.
-  ASSERT_FALSE(esperado.isEmpty()) << "falta o arquivo esperado " << caminho.toStdString();
+  // An expected file is never an empty one: it would prove nothing about the output.
+  ASSERT_FALSE(esperado.isEmpty()) << "arquivo esperado vazio ou sem leitura: " << caminho.toStdString();
   if (obtido == esperado) return;
-  // The first line that differs, readable.
+  // Splitting on LF leaves the CR at the end of each piece, so a difference in line endings alone
+  // still counts as a difference. Unequal bytes always give unequal pieces: the list below is
+  // never empty.
   const QList<QByteArray> a = obtido.split('\n');
-  // Splitting on LF leaves the CR at the end of each piece, so a difference in line endings alone
-  // still counts as a difference.
   const QList<QByteArray> b = esperado.split('\n');
-  // Runs to the longer of the two, with "<fim>" standing in for lines past the end. If 3 pieces
-  // were obtained and 5 expected, the fourth is reported as "<fim>" against the expected text.
-  for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const QByteArray la = i < a.size() ? a[i] : QByteArray("<fim>");
-    const QByteArray lb = i < b.size() ? b[i] : QByteArray("<fim>");
-    if (la != lb) {
-      // The files hold Windows-1252 bytes; decoding them first lets accented letters appear
-      // correctly in the UTF-8 test output.
-      ADD_FAILURE() << nome.toStdString() << ", linha " << i + 1 << "\n obtida:   "
-                    << ord::cp1252::decodificar(la).toStdString() << "\n esperada: "
-                    << ord::cp1252::decodificar(lb).toStdString();
-      return;
-    }
-  }
+  const std::vector<Diferenca> diferencas = compararLinhas(a, b);
+  const std::size_t mostradas = std::min(diferencas.size(), kMaxDiferencas);
+  QString relatorio;
+  for (std::size_t i = 0; i < mostradas; ++i) relatorio += descrever(diferencas[i], a, b);
+  if (diferencas.size() > mostradas) {
+    relatorio += QStringLiteral("\ne mais %1").arg(diferencas.size() - mostradas);
+  }
+  ADD_FAILURE() << nome.toStdString() << ", linhas diferentes: " << diferencas.size() << relatorio.toStdString();
 }
 
 // CR LF follows the last line as well, and an empty list gives an empty array.
@@ -116,7 +254,8 @@
       QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %3 = ?")
           .arg(QString::fromLatin1(chave), QString::fromLatin1(tabela), QString::fromLatin1(coluna)),
       {valor});
-  EXPECT_FALSE(id.isNull()) << tabela << " " << valor.toString().toStdString();
+  EXPECT_FALSE(id.isNull()) << "nenhuma linha de " << tabela << " com " << coluna << " = '"
+                            << valor.toString().toStdString() << "'";
   return id.toLongLong();
 }
 
